`nextRegion` is meant to cut an active region only when it would run longer than `maxSize`. Today a run that ends exactly at `maxSize` is still split at its deepest local minimum. The choice of end can also use the activity just past the longest region before that position is final, so the same data can give different regions depending on how it was divided over `addActivity` calls. A run that fits should come back whole, and each region's end should rest on final activity. If that position could still change the end, `nextRegion` should report the region as pending. Longer runs should be cut as now.

Both problems sit at one position, `limit`, which is `rs + maxSize` and therefore the first position the region cannot take. The walk in `nextRegion` stops when `g` reaches `limit`, and the code after it treats `g == limit` as proof that the limit stopped the run. That is not proof. A run whose last active position is `limit - 1` ends there by itself, and it leaves `g` at `limit` too.

The result is a needless cut. The present code looks at the entry at `limit` only to decide whether the last position is a local minimum. When no entry is held there, `nextHeld` is false, `lastIsMinimum` is false, and the region is shortened to `cut`. The comment says that only a run stopped by the limit is cut, and the header says a region is cut when it would run longer, so the code contradicts both.

The example already in the loop comment shows it. Take activities 0.5, 0.3, 0.1, 0.4, 0.6 from position 100, nothing at 105, `minSize` 2, `maxSize` 5, and a final position well beyond 105. The walk sets `cut` to 103 and stops with `g` at 105. Today the region is 100 to 103, and positions 103 and 104 are left for a second region, although all five fit. With the new lines the walk finds nothing active at 105, `runsOn` stays false, and the region is 100 to 105. If 105 holds 0.7, the run really goes on and both versions end the region at 103.

The second problem is when that entry is read. The early wait is `final < limit`, so the code goes ahead when `final` equals `limit`. Positions below `final` are final, but `final` itself is not. `addActivity` sets `finalisedPos_` to `end - reach`, and a value at `end` with a wide enough span can still add to exactly that position when smoothing is off. The minimum test can therefore compare against a partial sum.

For a concrete case, take a finder without a kernel and with smoothing off, where the reach is 50. Positions 100 to 105 hold 0.5, 0.3, 0.4, 0.6, 0.2 and 0.1, with the same sizes 2 and 5. After a call that ends at 155, `final` is 105 and `cut` is 102. The present code sees 0.1 after 0.2, decides that position 104 is not a minimum, and returns 100 to 102. If the next call brings 0.3 at position 155 with a span of 50, position 105 rises to 0.4. Position 104 is then the deepest minimum, and the region should be 100 to 105. Feeding both ranges in one call gives that answer today; feeding them in two does not. With the new lines the first attempt returns false with `regionEnd` at 100, and the attempt after the second call returns 100 to 105.

I let the walk look at `limit` as well, without taking it. That one look answers whether the run goes on, and it also tests `limit - 1` as a minimum by the same condition as every earlier position. The separate `lastIsMinimum` calculation is then no longer needed. Patching only that calculation with another threshold check would fix the needless cut, but it would keep two versions of the minimum rule that have to agree.

The simple fix for the unsettled read is to make the early wait `final <= limit`. I prefer not to, because it would also hold back regions whose end is already certain. If no cut was found, the region ends at `limit` whether or not the run continues. If the cut is `limit` itself, it stays, because `addActivity` only adds values above zero and so the activity there cannot fall. The unsettled value matters only when `cut` lies strictly between `rs` and `limit`, and only then does the region wait.

Some edges need to stay as they are. Equal minima still take the later one, now including the last position, because `f <= best` applies there too. With `maxSize` 0, `g` starts above `limit`, so the walk is skipped and the region is still one position long instead of empty. An empty region would be dangerous, since callers loop on `nextRegion` until it gives false. After `discardBefore` the final position is `kUnset`, so the new wait does not hold back the last regions.

Callers will notice two things: some regions of exactly `maxSize` come back whole instead of in pieces, and a region can occasionally arrive one call later. The false return sets `regionEnd` to the pending region's start, which the header already documents, so loops such as `while (finder.nextRegion(s, e, 50, 300))` should need no change. I still want to check that each caller ends its scan with `discardBefore`, which is probably so.

Tests should pin the exact-length run with a dip, and the same run with position 105 active, which must still be cut at 103. They should also feed the second example once in a single call and once split at 155, and expect the same region from both, with a false return in between for the split feed. A last case should have `final` at `limit` and no minimum, and expect the region at once.

@@ -2,7 +2,9 @@
  * Spreads each activity value into a sorted run of (position, activity) entries and takes finished
  * regions off its front. After reset, addActivity expects ranges in increasing order; each call
  * moves the final position, below which later values no longer reach. nextRegion removes what it
- * returns, so repeated calls walk through the finished regions until one gives false.
+ * returns, so repeated calls walk through the finished regions until one gives false. A region is
+ * cut only when its activity goes on past the longest size, and its end rests on final activity, so
+ * the regions do not depend on how the ranges were divided over the addActivity calls.
  * discardBefore ends the scan by making all that is left final.
  */
 #include "algo/vcalgo/active_region_finder.h"
@@ -112,7 +114,8 @@
     }
   }
   // A later value reaches back at most 50 span positions plus the kernel's half-width: 50 + 50 =
-  // 100 with 51 weights.
+  // 100 with 51 weights. A value at end can thus still change position end - reach itself; only the
+  // positions below it are final.
   finalisedPos_ = end < reach ? 0 : static_cast<uint32_t>(end - reach);
   lastPos_ = end;
 }
@@ -137,42 +140,54 @@
   const uint32_t rs = activity_.front().first;
   regionStart = rs;
   const uint64_t limit = uint64_t{rs} + maxSize;
-  // The region could still grow into activity that is not final, so it waits for more.
+  // The region could still grow into activity that is not final, so it waits for more. Whether limit
+  // itself has to be final as well is known only after the walk below.
   if (final < limit) {
     regionEnd = rs;
     return false;
   }
 
   // Grow over consecutive active positions; g is the position being taken,
-  // f the activity of g - 1 and l that of g - 2.
+  // f the activity of g - 1 and l that of g - 2. The walk also looks at limit,
+  // which is never taken: it tells whether the run goes on past the longest
+  // region and whether the last position, limit - 1, is a minimum.
   uint64_t g = uint64_t{rs} + 1;
   size_t k = 1;  // index of the entry that would hold g
   double f = activity_.front().second;
   double l = 0;
   double best = DBL_MAX;
   uint64_t cut = rs;
-  while (g < limit && k < activity_.size() && activity_[k].first == g && activity_[k].second > kActiveThreshold) {
+  bool runsOn = false;  // the run is active at limit too
+  while (g <= limit && k < activity_.size() && activity_[k].first == g && activity_[k].second > kActiveThreshold) {
     const double r = activity_[k].second;
     // Position g - 1 is a local minimum and would end the region. With activities 0.5, 0.3, 0.1,
-    // 0.4, 0.6 from position 100, minSize 2 and maxSize 5, cut becomes 103. Equal minima take the
-    // later one.
+    // 0.4, 0.6 from position 100, minSize 2 and maxSize 5, cut becomes 103; it is used only if
+    // position 105 is active as well. Equal minima take the later one.
     if (l > f && r >= f && f <= best && g >= uint64_t{rs} + minSize) {
       best = f;
       cut = g;
+    }
+    if (g == limit) {
+      runsOn = true;
+      break;
     }
     ++g;
     ++k;
     l = f;
     f = r;
   }
-  uint64_t end = g;
-  // Only a run stopped by the limit is cut. The loop never tested its last position as a minimum,
-  // so that is done here; if it is the deepest, the full length stays.
-  if (cut > rs && g == limit) {
-    const bool nextHeld = k < activity_.size() && activity_[k].first == g;
-    const bool lastIsMinimum = nextHeld && l > f && activity_[k].second >= f && f <= best;
-    if (!lastIsMinimum) end = cut;
+  // When final is limit, later values may still raise the activity at limit. That matters only with
+  // a cut short of limit, which is used or not depending on that activity, so the region waits.
+  // Without a cut it ends at limit either way, and a cut at limit stays because activity never
+  // falls.
+  if (g == limit && final == limit && cut > rs && cut < limit) {
+    regionEnd = rs;
+    return false;
   }
+  // Only a run that goes on past the longest region is cut; one that stops at or before limit is
+  // returned whole. If the last position is the deepest minimum, cut is limit and the full length
+  // stays.
+  const uint64_t end = runsOn && cut > rs ? cut : g;
   regionEnd = static_cast<uint32_t>(end);
   while (!activity_.empty() && activity_.front().first < end) activity_.pop_front();
   return true;
